The nested release tests never cover a call that evaluates several formulas. Please pin down that one formula's results wait for the cross-sections of the other formula too, and that they stay when the other formula reads other instruments' values. Letting go too early would break later builds.

The existing cases work on one compiled formula at a time. The one that keeps results loops over single formulas such as "CSRank($close) + Mask($close, 'a')", where the cross-section and the read of another instrument sit in the same expression. A real call usually evaluates a list of formulas, and release_when_done accepts a span of arenas for that reason. An implementation that looked only at the first arena, or that judged each arena separately, would probably pass these cases and still drop results that something in the call needs.

The contract in the header settles what to expect. An instrument's results go once every nested cross-section of all the call's formulas is built, and nothing goes when one of those formulas uses ChangeInstrument or Mask. I prefer two separate tests to widening the formula loop, because that loop describes a single expression and its failure message prints just that formula. Separate tests also leave the present checks as they are.

The first test passes the arenas of "CSRank($close) + 0" and "CSRank($volume) + 0". With only the first one built, instrument_done(0) must leave results[0] in place. Once the second is built, instrument_done(1) must clear results[0] and results[1] together, since instrument 0 finished earlier and was only waiting for that build. results[2] must survive, because instrument 2 has not finished. That last check catches a release that clears every instrument as soon as the builds are over.

The second test pairs "CSRank($close) + 0" with "Mask($close, 'a')". The ranked formula alone would allow its results to go, so only the neighbouring formula can hold them back. I put the Mask arena second so that a scan stopping after the first arena fails. After every instrument is done, all the entries must still be set. Both tests use the existing compiled, cross_sections and build helpers, so no new include is needed and the engine itself does not change.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST(NestedRelease, ResultsWaitForTheBuildsOfEveryFormula) {
+  const auto first = compiled("CSRank($close) + 0");
+  const auto second = compiled("CSRank($volume) + 0");
+  CrossSectionCaches caches;
+  const NodeArena* arenas[] = {&first->nodes, &second->nodes};
+  caches.release_when_done(arenas, kInstruments);
+  SharedCrossSection& entry = caches.shared(&first->nodes, cross_sections(first->nodes)[0]);
+  build(entry);
+  caches.instrument_done(0);
+  EXPECT_TRUE(entry.results[0]);  // the second formula's cross-section is not built yet
+  build(caches.shared(&second->nodes, cross_sections(second->nodes)[0]));
+  caches.instrument_done(1);
+  EXPECT_FALSE(entry.results[0]);
+  EXPECT_FALSE(entry.results[1]);
+  EXPECT_TRUE(entry.results[2]);  // instrument 2 is not done
+}
+
 TEST(NestedRelease, ResultsStayWhenAFormulaReadsOtherInstruments) {
   for (const char* formula : {"CSRank($close) + Mask($close, 'a')",
                               "CSRank($close) + ChangeInstrument('a', $close)"}) {
@@ -81,6 +98,18 @@
   }
 }
 
+TEST(NestedRelease, ResultsStayWhenAnotherFormulaReadsOtherInstruments) {
+  const auto ranked = compiled("CSRank($close) + 0");
+  const auto masked = compiled("Mask($close, 'a')");
+  CrossSectionCaches caches;
+  const NodeArena* arenas[] = {&ranked->nodes, &masked->nodes};
+  caches.release_when_done(arenas, kInstruments);
+  SharedCrossSection& entry = caches.shared(&ranked->nodes, cross_sections(ranked->nodes)[0]);
+  build(entry);
+  for (size_t j = 0; j < kInstruments; ++j) caches.instrument_done(j);
+  for (size_t j = 0; j < kInstruments; ++j) EXPECT_TRUE(entry.results[j]) << j;
+}
+
 TEST(NestedRelease, WithoutTheCallsConsentNothingGoes) {
   const auto expr = compiled("CSRank($close) + 0");
   CrossSectionCaches caches;
